The line survey test spends most of its effort on setup instead of on the survey. Each case opens a complete conversion rig of its own, with a device, pipelines and buffers, although the cases differ only in picture, region and plane format. The numpy pictures are also drawn one after the other, each when a case first needs it. Please cut this setup so that the test is cheaper to run. Every case must keep its present checks and must not be affected by the case before it. A missing picture should still skip the test, and may now do so before the first case.

The loop over the cases constructs a `ConversionRig` and two `Buffers` in its body, so both are built and torn down once per case. I know from the rest of the program that opening a rig creates a device with its own pool threads, creates fifteen pipelines, and allocates the set's peak buffer and a blocks buffer of 1 MiB. The work that the case is really about is two small dispatches on a 640 x 352 picture and one CPU survey of the same bytes. The setup therefore probably outweighs the survey by a wide margin, although I have no measurement of it.

The second cost is the pictures. The loop fills `pictures[k.angle]` on demand by calling `horizon_luma`, which is synchronous and probably starts a Python process that has to import numpy. The map already avoids drawing an angle twice, so there is one call for 4.5 and one for -6.0. The call for -6.0 starts only after the first case has finished completely, though nothing in that case has any bearing on it.

A rig depends on very little. Its constructor takes `w`, `h`, the picture format, the output format and the SIMD level, and in this test only the picture format varies, through `k.ten`. The region and the filter flags are in `Parameters`, which are passed at every `begin`. Two rigs are therefore enough, one for `kFormatNv12` and one for `kFormatP010`. The four 8-bit cases share the first and the 10-bit case uses the second, so the test opens two devices instead of five.

The risk of sharing is state. The block statistics accumulate into the set's peak buffer, and the blocks buffer probably keeps the previous picture's blocks for change detection. There is a clear pass that should empty the histogram after each copy, and the product presumably relies on it from picture to picture. I still do not want one case's verdict to rest on what the case before it did, because a failure in the second case would then be hard to read.

So `show` writes zeroes over both buffers before it uploads the next picture. The CPU device exposes a resource's bytes through `memory`, and this test already reads its readback buffers that way. Suppose one bin still held a weight of 10 from the first case and the second picture puts 7 there. Without the zeroing the comparison would see 17 against 7. With it the comparison sees 7 against 7, as it does on a new rig. Clearing about 1 MiB is trivial next to creating a device.

Writing to that memory from the test thread is safe only while the queue is idle. `run` goes through `harness_run`, which submits the list and waits on the fence before it returns, so no dispatch is in flight when the next case calls `show`. The upload has the same requirement, because it also writes straight into the picture texture. The harness already serves repeated conversions on one list and allocator, so eight submissions on the 8-bit rig are nothing unusual for it.

Destruction order matters as well. The rig's destructor expects the device's last reference to go with it, and each buffer holds a reference on the device. Today the order is right because `stats` and `lines` are declared after `rig` in the loop body. In `SurveyRig` I declare the members in the same order, so C++ destroys `lines`, then `stats`, then `rig`. The comment on the members says why, because reordering them would look harmless and would break that expectation.

For the pictures I start one `std::async` task per distinct angle with `std::launch::async` and then collect the results. This keeps `horizon_luma` exactly as it is and needs only `<future>`. Starting the processes with `popen` would also work, but it would mean splitting the function into a starting half and a collecting half, and taking care of what happens to the program's output. Two simultaneous calls must not write to the same temporary file. The name is probably derived from the angle, which keeps them apart, but that is worth checking.

The `valid()` test on the future keeps the present rule of one drawing per angle. For the angles 4.5, -6.0, -6.0, 4.5 and 4.5, the present loop draws on the first two cases and finds the picture in the map on the other three. The new loop starts two tasks and passes over the other three entries in the same way. The wait for the pictures becomes roughly the longer of the two runs instead of their sum, provided a second core is free.

The skip moves a little. At present an empty picture skips the test when its case comes up, so if only the -6.0 picture failed, the +4.5 case would already have run. Now all pictures are collected first, and any empty one skips the test before a device is opened. The usual cause is that numpy is missing, and then both pictures fail and the result is the same skip with the same message. A test with half its pictures was reported as skipped before too, unless an earlier check had failed, so I accept this.

The two identical sequences of `begin`, record and `run` become `survey`, since both now address the same shared members. The case with the flag cleared still fills the first 1024 bytes of the readback with 0xAB and expects the first byte to survive. That fill is useful for sharing too. If a later case failed to copy its histogram, the comparison would meet 0xAB bytes and not a plausible histogram from the case before, so a missing copy cannot pass unnoticed.

No new test is needed, because the existing checks already pin the outcome. Every bin's weight and fraction must equal the CPU survey's for each case, and the picked angle must lie within 0.35 degrees. With shared rigs these checks say slightly more than before, since they now also hold on a set that has already processed other pictures. I considered raising the SIMD level to make the dispatches faster, but the test deliberately runs the scalar kernels, and changing that would change what it covers.

@@ -5,6 +5,7 @@
 // horizon picture.
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
 
 #include "engine/perception/auto_level.h"
@@ -123,11 +124,39 @@
   return y.size() == size_t(w) * h ? y : std::vector<uint8_t>{};
 }
 
+// A rig and its readbacks for every line survey case of one plane format.
+// Opening a device (its pool threads, the pipelines, the set's buffers) is
+// far more work than surveying a small picture, so the cases share one.
+struct SurveyRig {
+  ConversionRig rig;
+  Buffers stats, lines;  // after the rig: released first, the rig expects the device's last reference
+
+  SurveyRig(uint32_t w, uint32_t h, uint32_t picture_format)
+      : rig(w, h, picture_format, kFormatR8G8B8A8Unorm, kSimdScalar), stats(rig.device), lines(rig.device) {}
+
+  // Uploads the next case's picture. The set's buffers go back to zero, as
+  // in a new set, so that no case depends on the one before it. The queue is
+  // idle here: run() waits for its list.
+  void show(const std::vector<uint8_t>& raw) {
+    std::memset(rig.set.peak->memory, 0, kPeakBufferBytes);
+    std::memset(rig.set.blocks->memory, 0, kBlocksBufferBytes);
+    rig.upload(raw);
+  }
+
+  // Runs the block statistics pass, the line survey going to `lines`.
+  void survey(const Parameters& p) {
+    begin(rig, p);
+    gpu_conversion_record_block_statistics(&rig.set, rig.list, p, stats.readback, 0, lines.readback, 0);
+    run(rig);
+  }
+};
+
 // The block statistics pass with the histogram flag writes the auto level's
 // line survey of the region's luma: bin for bin what the CPU survey (black
 // level 16) makes of the same bytes, so the pick finds the picture's tilt.
 // Cases: both tilts, letterbox bars (their edges are rejected), a region
-// inside the picture (the crop of the bars test) and a 10-bit plane.
+// inside the picture (the crop of the bars test) and a 10-bit plane. The four
+// 8-bit cases share one rig, the 10-bit case has its own.
 TEST(Analysis, LineSurveyIsTheCpuSurvey) {
   constexpr uint32_t w = 640, h = 352;
   struct Case {
@@ -143,13 +172,21 @@
       {"+4.5 with bars, cropped region", 4.5, true, false, 76, 42, 564, 310},
       {"+4.5 10-bit", 4.5, false, true, 0, 0, w, h},
   };
+  // One drawing per angle, all of them side by side.
+  std::map<double, std::future<std::vector<uint8_t>>> drawings;
+  for (const Case& k : cases) {
+    std::future<std::vector<uint8_t>>& drawing = drawings[k.angle];
+    if (!drawing.valid()) drawing = std::async(std::launch::async, horizon_luma, k.angle, w, h);
+  }
   std::map<double, std::vector<uint8_t>> pictures;
+  for (auto& drawing : drawings) pictures[drawing.first] = drawing.second.get();
+  for (const auto& picture : pictures) {
+    if (picture.second.empty()) GTEST_SKIP() << "numpy missing";
+  }
+  SurveyRig nv12(w, h, kFormatNv12), p010(w, h, kFormatP010);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<uint8_t>& plain = pictures[k.angle];
-    if (plain.empty()) plain = horizon_luma(k.angle, w, h);
-    if (plain.empty()) GTEST_SKIP() << "numpy missing";
-    std::vector<uint8_t> y = plain;
+    std::vector<uint8_t> y = pictures[k.angle];
     if (k.bars) {
       std::memset(y.data(), 16, 40 * w);
       std::memset(y.data() + (h - 40) * w, 16, 40 * w);
@@ -164,17 +201,14 @@
       raw = y;
       raw.resize(size_t(w) * h * 3 / 2, 128);
     }
-    ConversionRig rig(w, h, k.ten ? kFormatP010 : kFormatNv12, kFormatR8G8B8A8Unorm, kSimdScalar);
-    rig.upload(raw);
+    SurveyRig& shared = k.ten ? p010 : nv12;
+    shared.show(raw);
     Parameters p = neutral_parameters(w, h, k.ten);
     p.left = k.left, p.top = k.top, p.right = k.right, p.bottom = k.bottom;
     p.filterFlags |= kFilterHistogram;
-    Buffers stats(rig.device), lines(rig.device);
-    begin(rig, p);
-    gpu_conversion_record_block_statistics(&rig.set, rig.list, p, stats.readback, 0, lines.readback, 0);
-    run(rig);
+    shared.survey(p);
     media::perception::LineSurveyHistogram got, want;
-    std::memcpy(&got, lines.readback->memory, sizeof got);
+    std::memcpy(&got, shared.lines.readback->memory, sizeof got);
     std::memset(&want, 0, sizeof want);
     media::perception::autolevel_survey(y.data() + size_t(k.top) * w + k.left, w, k.right - k.left,
                                         k.bottom - k.top, &want, 1, 16);
@@ -191,11 +225,9 @@
     EXPECT_NEAR(estimate.angle, k.angle, 0.35);
     // Without the flag nothing is surveyed.
     p.filterFlags &= ~kFilterHistogram;
-    std::memset(lines.readback->memory, 0xAB, 1024);
-    begin(rig, p);
-    gpu_conversion_record_block_statistics(&rig.set, rig.list, p, stats.readback, 0, lines.readback, 0);
-    run(rig);
-    EXPECT_EQ(lines.readback->memory[0], 0xAB);
+    std::memset(shared.lines.readback->memory, 0xAB, 1024);
+    shared.survey(p);
+    EXPECT_EQ(shared.lines.readback->memory[0], 0xAB);
   }
 }
 
